The code that prepares a child process in the test runner repeats itself. Sending a stream to a file or a descriptor is written out once for standard output and again for standard error. Setting a resource limit is written out three times across the pipe runs and the terminal sessions, and filling in a window size twice. A correction to one copy can easily miss the others, and the two kinds of run could then drift apart. Each of these steps should be stated in one place, with the behaviour of existing tests unchanged.

The child side of run_once gives the program its standard streams and then its resource limits. The PtySession constructor does a smaller version of the same job: it chooses a window size, forks onto a terminal and may apply a file size limit. Three small steps in this code are spelled out more than once, although nothing but their values differs between the copies.

The first step is placing an output stream. For standard output, run_once tests options.out_file, opens the file, duplicates it onto descriptor 1 and closes the extra descriptor. With an empty path it duplicates the slave or out[1] instead. For standard error it repeats that shape with err_file, err_append and descriptor 2, and its fallback is descriptor 1 or err[1]. Only the open call with its choice of flags is shared, through the open_output lambda, which covers the smallest part of the work.

The second step is the resource limit. The same block appears for RLIMIT_FSIZE and RLIMIT_NOFILE in run_once, and again for RLIMIT_FSIZE in the PtySession constructor. Each copy tests an optional, names that optional twice to fill both fields of a struct rlimit, and calls setrlimit. The reason for making the soft and hard limits equal stands beside only one of the three copies. Someone reading the PtySession constructor does not learn that the equality is deliberate.

The third step is the window size. The constructor and resize both make a zeroed struct winsize and then assign ws_row and ws_col. This copy is the shortest of the three, but it has the same weakness: the two fields are easy to swap, and a swap in one place would leave the starting size and a later size with different meanings.

I want one helper for each step, in the unnamed namespace next to give_the_child_default_signals. point_output takes the target stream, the path, the append flag and a fallback descriptor. limit_resource takes the resource and the optional value. window_size takes rows and columns and returns the filled struct. Internal linkage is enough, because run_once and the PtySession members are the only users, so the header does not change.

The alternative that the code suggests is a single function that prepares the whole child for both kinds of run. I decide against it because the two preparations differ too much. run_once redirects streams, closes descriptors and may change the user, while the constructor gets its streams from forkpty and sets ignored signals. RunOptions and PtyOptions are also separate types that merely share some member names. A common function would need either a merged options type or many parameters, and the order of the steps would be harder to see.

For the same reason limit_resource takes the optional itself and not an options struct. Each call then names the limit it applies, and the test for a missing value lives inside the helper. The resource parameter can be a plain int, since in C++ that is what the platform's setrlimit accepts, and the RLIMIT constants convert to it. The optional is passed by reference and holds only an rlim_t, so nothing is allocated between fork and exec.

The order of the two stream calls has to stay. When combined is set, standard error duplicates descriptor 1 as it stands at that moment, so standard output must already be in place. With the helper, the fallback argument of the second call is options.combined ? 1 : err[1]. Evaluating that expression only selects a number. The duplication itself happens inside the call, after the first call has returned, so the comment about the order remains true and stays where it is.

Take a run with out_file set to "log.txt", out_append true, err_file empty and combined true. Today the child opens log.txt with O_APPEND, puts it on descriptor 1, closes the spare descriptor, and then duplicates 1 onto 2. Under the new code, point_output receives stream 1 with that path and makes the same open, dup2 and close calls. The second call gets an empty path and the fallback 1, so it runs dup2(1, 2). Both streams end in the file, as they do now.

Now take a file_size_limit of 4096 and no open_files_limit. Today run_once builds a struct rlimit of 4096 and 4096, passes it with RLIMIT_FSIZE and skips the second block. The new code makes two limit_resource calls. The first passes the same pair, and the second finds no value and returns without calling setrlimit. A terminal session with the same value takes the same path through the helper, and its call still comes after the ignored signals are set and before exec_zep.

Failures keep their present treatment. An open that fails gives -1 today, the dup2 and close that follow fail as well, and nothing reports it; a failed setrlimit also passes without a word. Checking these results would be reasonable work, but it could change what a test sees, so it does not belong to a simplification. I leave those results unchecked, so that no new exit status appears in the child.

Some comments have to move with the code. The reason for equal soft and hard limits belongs on limit_resource, where it covers every use. What a write past the file size limit does is specific to RLIMIT_FSIZE, so that sentence stays at the call in run_once. The remark about opening files before exec_zep changes directory also stays at the call, because it concerns when the helper runs and not what it does. It should speak of both files, since a relative err_file depends on the same order.

For the window size, the default PtyOptions give 24 rows and 80 columns, and the struct passed to forkpty holds ws_row 24 and ws_col 80 both before and after. A call to resize with 40 and 100 sends 40 and 100 through TIOCSWINSZ in the same way. The remaining fields are zero in both cases, because the helper value-initialises the struct as the present code does.

No caller has to change, since run_zep and the PtySession members keep their signatures and their results. The end-to-end tests probably exercise most of these options already, but it is worth checking that they cover a few combinations. One is a file for standard output with combined set, and another is appending to a file that already has content. A file size limit should be pinned both on pipes and on a terminal, because that is where the two kinds of run come to share one helper.

@@ -60,6 +60,39 @@
 // later test in the same process would run it as under nohup.
 void give_the_child_default_signals() {
     ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Runs in the child only. Puts `stream`, standard output or error, on the file at `path`, which is
+// made if need be and emptied unless `append` is set. With an empty path the stream becomes a copy
+// of the descriptor `otherwise`.
+void point_output(int stream, const std::string& path, bool append, int otherwise) {
+    if (path.empty()) {
+        ::dup2(otherwise, stream);
+        return;
+    }
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    const int file = ::open(path.c_str(), flags, 0644);
+    ::dup2(file, stream);
+    ::close(file);
+}
+
+// Runs in the child only. Soft and hard limit are equal, so an unprivileged program cannot raise
+// it. Without a value the child keeps the limit it inherited.
+void limit_resource(int resource, const std::optional<rlim_t>& most) {
+    if (most) {
+        struct rlimit limit {
+            *most, *most
+        };
+        ::setrlimit(resource, &limit);
+    }
+}
+
+// A terminal's size in characters; the size in pixels is left at 0.
+struct winsize window_size(unsigned short rows, unsigned short columns) {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return size;
 }
 
 // Runs in the child only. Exit status 120 means the directory could not be entered and 121 that
@@ -127,31 +160,17 @@
         std::abort();
     }
     auto argv = argv_for(args, options.wrapper);
-    const auto open_output = [](const std::string& path, bool append) {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    };
     const pid_t pid = ::fork();
     if (pid == 0) {
         give_the_child_default_signals();
         ::dup2(options.in_on_terminal ? slave : in[0], 0);
-        // Opened before exec_zep changes directory, so a relative path is taken from the test's
-        // directory and not from `cwd`.
-        if (!options.out_file.empty()) {
-            const int file = open_output(options.out_file, options.out_append);
-            ::dup2(file, 1);
-            ::close(file);
-        } else {
-            ::dup2(options.out_on_terminal ? slave : out[1], 1);
-        }
+        // Both files are opened before exec_zep changes directory, so a relative path is taken
+        // from the test's directory and not from `cwd`.
+        point_output(1, options.out_file, options.out_append,
+                     options.out_on_terminal ? slave : out[1]);
         // Has to follow standard output: `combined` duplicates descriptor 1 as it stands now, be
         // it a file, the terminal or the pipe.
-        if (!options.err_file.empty()) {
-            const int file = open_output(options.err_file, options.err_append);
-            ::dup2(file, 2);
-            ::close(file);
-        } else {
-            ::dup2(options.combined ? 1 : err[1], 2);
-        }
+        point_output(2, options.err_file, options.err_append, options.combined ? 1 : err[1]);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master, slave}) {
             // Numbers 0 to 2 are the child's streams by now, even if a pipe end had one of them
             // before; -1 is a terminal that was not opened.
@@ -166,20 +185,10 @@
         for (int fd : options.closed) {
             ::close(fd);
         }
-        // Soft and hard limit are equal, so an unprivileged program cannot raise it. A write past
-        // it raises SIGXFSZ, or fails with EFBIG where that signal is ignored.
-        if (options.file_size_limit) {
-            struct rlimit limit {
-                *options.file_size_limit, *options.file_size_limit
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.open_files_limit) {
-            struct rlimit limit {
-                *options.open_files_limit, *options.open_files_limit
-            };
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        // A write past the file size limit raises SIGXFSZ, or fails with EFBIG where that signal
+        // is ignored.
+        limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+        limit_resource(RLIMIT_NOFILE, options.open_files_limit);
         // Only root can become another user; for anyone else the option has no effect. The user
         // goes last, because after that the process may no longer change its groups.
         if (options.user && ::geteuid() == 0) {
@@ -311,9 +320,7 @@
     }
     ::close(m);
     ::close(sl);
-    struct winsize size {};
-    size.ws_row = options.rows;
-    size.ws_col = options.columns;
+    const struct winsize size = window_size(options.rows, options.columns);
     pid_ = ::forkpty(&master_, nullptr, &initial_, &size);
     if (pid_ < 0) {
         std::perror("forkpty");
@@ -326,12 +333,7 @@
         for (int sig : options.ignored) {
             ::signal(sig, SIG_IGN);
         }
-        if (options.file_size_limit) {
-            struct rlimit limit {
-                *options.file_size_limit, *options.file_size_limit
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        limit_resource(RLIMIT_FSIZE, options.file_size_limit);
         exec_zep(cwd, argv, options.env);
     }
 }
@@ -420,9 +422,7 @@
 
 // A changed size makes the kernel send SIGWINCH to the terminal's foreground process group.
 void PtySession::resize(unsigned short rows, unsigned short columns) {
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = columns;
+    const struct winsize size = window_size(rows, columns);
     ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
